The range check for OSC arguments in the dispatch is harder to read than it should be. The same "from 1 up to a limit" test is written out for five argument kinds. Whether a number is then made 0-based depends on a flag set in some branches and read at the end. The result comes back through a reference next to a bool. Please simplify this so that each kind states its own rule once and a rejected number yields no value. The accepted ranges, the converted numbers and the OutOfRange drops must stay exactly as they are.

inRange answers two questions at once: whether an argument is acceptable, and which number the program should use for it. It spreads the answer over three variables. ok holds the verdict, counted says whether the operator counts from 1, and converted is a reference that is written only when ok is true. To know what a single kind does, I have to read its case, check whether it clears counted, and then read the two lines after the switch.

The repetition is in the cases themselves. Unit, Channel, Line, Memory and Layout each spell out value >= 1 together with an upper limit, and all five rely on the same subtraction at the end. Only OnOff and Port differ, and they differ by switching off a default that was set before the switch. A new kind that forgets the flag would still compile and would silently be shifted by one. That is the main reason I want the conversion to sit beside the range it belongs to.

I therefore move the shared rule into a small helper, fromOne, which takes the value and the last number allowed. It returns the 0-based number, or std::nullopt when the value lies outside 1..last. inRange then returns std::optional<int> directly from each case. Channel, Line and Memory become one call each with their limit. OnOff and Port return the value unchanged when it fits, and otherwise fall out of the switch to a single std::nullopt. The flag, the verdict variable and the out parameter all disappear.

I consider a table of lower and upper bounds per Arg instead, but two kinds do not fit it. The highest unit depends on model.slaveCount(), and a layout needs LayoutAllowed on top of its numeric limit. A table would need exceptions for both, plus a column that says whether to subtract, which is the present flag under another name. A switch over the kinds with one helper keeps each exception where it applies.

The unit limit needs some care. Today a unit passes when it is at most 4 and when value - 1 does not exceed the slave count. Both are upper bounds, so they combine into the smaller of kUnits and slaveCount() + 1, and kUnits is 4. With one slave, unit 2 gives 1 under the present lines, because 1 <= 1 holds; under the new lines the limit is 2 and the result is again 1. Unit 3 is refused now because 2 <= 1 is false, and it is refused afterwards because 3 is above 2. The slave count is stored as a byte, so adding 1 to it cannot overflow an int. The matrix model header takes any byte there, and a count above 3 still leaves the limit at 4, as today.

The existing comment makes a promise that I have to keep: any int32 may arrive, so nothing is computed before the range is known. For a layout argument of -2147483648, the present condition stops at value >= 1 and never evaluates value - 1. In the new lines fromOne returns std::nullopt before its subtraction, and the layout case tests that optional before it calls LayoutAllowed. The signed overflow stays impossible, and I put that part of the comment on the helper, where the subtraction now happens.

The loop in dispatch has to follow the new return type. It takes the optional, counts RemoteDrop::OutOfRange and returns 0 when it is empty, and otherwise stores the number in a[k]. The order of the arguments and the early return on the first bad one do not change, so a message with two bad numbers still counts one drop. std::min needs the algorithm header, which I include explicitly.

Since no behaviour should change, tests should pin the edges of each kind through handlePacket: 0, 1, the last accepted number and the one after it. For units that means several slave counts, and for layouts one that is within 1..8 but not offered. On/off 0 and 1 and port 65535 must arrive unshifted, and the smallest int32 is worth sending to each kind. The signature of inRange is local to the dispatch code, so the server and the fuzz target keep calling handlePacket as they do now.

@@ -2,6 +2,7 @@
 
 #include <lo/lo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -84,38 +85,38 @@
     return false;
 }
 
-// Operator counting in, 0-based out (ports and on/off stay as they are). Any int32 may arrive,
-// so nothing is computed from the value before it is known to be in range.
-bool inRange(Arg kind, int value, const MatrixModel& model, int& converted) {
-    bool ok = false;
-    bool counted = true;  // counted from 1 by the operator
+// The 0-based form of a number the operator counts from 1; nothing when it is not in 1..last. Any
+// int32 may arrive, so nothing is computed from the value before it is known to be in range.
+std::optional<int> fromOne(int value, int last) {
+    if (value < 1 || value > last) return std::nullopt;
+    return value - 1;
+}
+
+// Operator counting in, 0-based out (ports and on/off stay as they are); nothing when the value
+// is out of range.
+std::optional<int> inRange(Arg kind, int value, const MatrixModel& model) {
     switch (kind) {
         case Arg::Unit:
-            ok = value >= 1 && value <= 4 && value - 1 <= model.slaveCount();
-            break;
+            return fromOne(value, std::min(kUnits, model.slaveCount() + 1));
         case Arg::Channel:
-            ok = value >= 1 && value <= kChannels;
-            break;
+            return fromOne(value, kChannels);
         case Arg::Line:
-            ok = value >= 1 && value <= kLines;
-            break;
+            return fromOne(value, kLines);
         case Arg::Memory:
-            ok = value >= 1 && value <= kMemories;
-            break;
-        case Arg::Layout:
-            ok = value >= 1 && value <= kLayouts && LayoutAllowed(model.slaveCount(), value - 1);
-            break;
+            return fromOne(value, kMemories);
+        case Arg::Layout: {
+            const std::optional<int> layout = fromOne(value, kLayouts);
+            if (layout && LayoutAllowed(model.slaveCount(), *layout)) return layout;
+            break;
+        }
         case Arg::OnOff:
-            ok = value == 0 || value == 1;
-            counted = false;
+            if (value == 0 || value == 1) return value;
             break;
         case Arg::Port:
-            ok = value >= 1 && value <= 65535;
-            counted = false;
-            break;
-    }
-    if (ok) converted = counted ? value - 1 : value;
-    return ok;
+            if (value >= 1 && value <= 65535) return value;
+            break;
+    }
+    return std::nullopt;
 }
 
 struct MessageDeleter {
@@ -217,10 +218,12 @@
     std::array<int, 3> a{};
     for (int i = 0; i < argc; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        if (!inRange(command->args[k], message.args[k], model, a[k])) {
+        const std::optional<int> converted = inRange(command->args[k], message.args[k], model);
+        if (!converted) {
             m_counters.count(RemoteDrop::OutOfRange);
             return 0;
         }
+        a[k] = *converted;
     }
 
     const auto port = static_cast<std::uint16_t>(argc > 0 ? a[0] : 0);
